Several texts the main window gives the user are checked only in part, so a wording slip could pass unnoticed. A tip without a topic has its text unchecked, as does a path in mid-sentence. Copied log rows are not tried out of order, and a single copied row is checked only at its end. In a saved log, just the first line is checked for the task name. The splash version line has no check. The progress status is not tried at 0 or 100 percent, or with percent signs but no percentage. Please pin these texts down.

These tests guard what the user reads in and around the main window, but several of them look at a fragment of a text where the whole text is known. A fragment check passes as long as the fragment survives, so a lost date or a missing task name goes by silently. I want the expectations to state the complete text wherever the declared behaviour settles it, and to add the few inputs where the wording is most likely to go wrong.

The tips come first. The line without a topic, "No topic here.", is parsed, but only its Topic is compared with an empty string. If ParseTipLine returned an empty Text for it, that assertion would still hold, although the user would see a blank tip. The new lines keep the Topic comparison and also require Text to be the whole sentence. I add a second sentence with "/EXIT" in the middle, because a topic is a path at the beginning of a line. A slash further in must stay part of the text.

The clipboard text has two gaps. The existing comparison asks for rows 0 and 2, which are already in ascending order, so it cannot tell whether LogCopyText follows the indexes it is given or sorts them first. The function's declared contract is the order given, so I ask for rows 2 and 0 and expect the row at 14:07:03 before the one at 14:07:01, with the same line feed and carriage return between them.

The second gap is the row with a line break in a file name, which is checked with endsWith. Suppose LogCopyText returned just Copying "a\nb.txt" for that row, with the break escaped but without date and time. The present check accepts this, because the text ends as expected. Under the new comparison the expected value is the date, then " 14:07:02: " and then the event text, so the same result fails. The equality also fails on a trailing line feed or carriage return, as endsWith already does, so nothing that is caught today slips through.

I keep taking the date from LogDateText instead of writing it out. The short date follows the user's locale, and the present expectation already avoids fixing its format. The time is written literally in the existing comparison, so the new expectations do the same and bring in no new assumption about the locale.

The saved log is similar. The present lines count two line feeds, check that the file starts with "Nightly - ", and look for ": ERROR: x" followed by a line feed anywhere in the file. A writer that put the task name on the first line alone would pass. SaveLogAs is declared to write every record as one line of the log file format with the task name, so both lines should carry it. I split the text at the line feeds and check the beginning and the end of each line, which also ties each event text to its own line.

The count of line feeds stays in front of the split. If it is not two, QCOMPARE leaves the test function before lines[1] is read, so the indexing is safe. The old search for the error text is not lost: if the second line ends with ": ERROR: x" and there are two line feeds, that text is followed by a line feed. The comment above these checks speaks of the task name for the first line only, so it has to change along with them.

The splash screen's version line has no test of its own here. Its declaration gives the form "Version: 1.0 (Build: 1)". I do not want to compare with that exact string, because the numbers change with a release and the test would then need attention for no good reason. A regular expression anchored at both ends fixes the labels, the single blanks and the brackets, and accepts any version and build without blanks in them. A missing build, as in "Version: 1.0 (Build: )", does not match. When the match fails, the line itself is given as the message, so the reader sees what was produced.

The alternative for the splash line is a chain of startsWith, contains and endsWith calls. That would accept extra words between the version and the bracket, which is the partial kind of check I am trying to get away from. The price of the expression is one more Qt header, QRegularExpression, and it belongs to the Qt core library.

The progress status has two assertions today: a name and step with percent signs at "42", and a plain name with an empty percentage. The two concerns are never combined, so percent signs in the form that ends with three dots are untested. The value "0" is missing too, and it is the interesting boundary. An implementation that took zero for no percentage would give "Nightly" task progress: Reading... where the user should see "Nightly" task progress: Reading: 0%. Neither present assertion notices this, but the new row for zero does.

With five combinations, a data table reads better than five QCOMPARE calls in a row. A failed QCOMPARE ends the function, so in a plain sequence the first bad text would hide the others, whereas each row is reported under its own name. Both present cases move into the table with the same inputs and expected texts. The columns are QString, because QTest builds those directly from literals, and the values are converted to std::string for the call. The test function keeps its name, so anyone who runs it by name still can.

All of this only tightens expectations, and the program itself does not change. The remaining risk is expecting something the program never promised, so I stay with what the declarations and the present assertions state. For example, I do not try other control characters in copied rows, since their exact escapes would be a guess. The opening comment lists what the tests cover, so it gains the version line.

@@ -1,6 +1,7 @@
 // The main window's rules apart from its widgets: command states, close rules, sorting
 // keys, tips, the log pane's copy text, search and saving, the stored layout, help
-// topics, the splash date and the status texts.
+// topics, the splash date and version line, and the status texts.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -268,7 +269,13 @@
         const ProgramTip withTopic = ParseTipLine("/files/tasks.html Drag a task.");
         QCOMPARE(withTopic.Topic, std::string("/files/tasks.html"));
         QCOMPARE(withTopic.Text, std::string("Drag a task."));
-        QCOMPARE(ParseTipLine("No topic here.").Topic, std::string());
+        const ProgramTip withoutTopic = ParseTipLine("No topic here.");
+        QCOMPARE(withoutTopic.Topic, std::string());
+        QCOMPARE(withoutTopic.Text, std::string("No topic here."));
+        // A slash further into the line belongs to the text the user reads, not to a topic.
+        const ProgramTip slashInText = ParseTipLine("Start with /EXIT to end the program.");
+        QCOMPARE(slashInText.Topic, std::string());
+        QCOMPARE(slashInText.Text, std::string("Start with /EXIT to end the program."));
         // At least ten tips must be available.
         QVERIFY(ProgramTipLines().size() >= 10);
         for (const std::string& line : ProgramTipLines()) {
@@ -292,8 +299,12 @@
         const QString date = LogDateText(items[0]);
         const QString text = LogCopyText(items, {0, 2});
         QCOMPARE(text, date + " 14:07:01: Task started.\n\r" + date + " 14:07:03: Task finished.");
-        // A line break inside a file name stays inside its row.
-        QVERIFY(LogCopyText(items, {1}).endsWith(QStringLiteral("Copying \"a\\nb.txt\"")));
+        // The rows come in the order given, not in the order of the log.
+        QCOMPARE(LogCopyText(items, {2, 0}),
+                 date + " 14:07:03: Task finished.\n\r" + date + " 14:07:01: Task started.");
+        // A line break inside a file name stays inside its row; a single row has its date and time
+        // and no line ending.
+        QCOMPARE(LogCopyText(items, {1}), date + " 14:07:02: Copying \"a\\nb.txt\"");
         // No selected rows give an empty text.
         QCOMPARE(LogCopyText(items, {}), QString());
     }
@@ -334,11 +345,14 @@
         std::string error;
         QVERIFY(SaveLogAs(path, "Nightly", items, error));
         const std::string written = ReadFile(path);
-        // Each of the two items becomes one line ending in a line feed; the first line begins with
-        // the task name and a dash, and each item's text follows a colon and a space.
+        // Each of the two items becomes one line ending in a line feed; both lines begin with the
+        // task name and a dash, and end with the item's text after a colon and a space.
         QCOMPARE(std::count(written.begin(), written.end(), '\n'), 2L);
-        QVERIFY(written.rfind("Nightly - ", 0) == 0);
-        QVERIFY(written.find(": ERROR: x\n") != std::string::npos);
+        const QStringList lines = QString::fromStdString(written).split(QLatin1Char('\n'));
+        QVERIFY(lines[0].startsWith(QStringLiteral("Nightly - ")));
+        QVERIFY(lines[0].endsWith(QStringLiteral(": Task started.")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("Nightly - ")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(": ERROR: x")));
 
         // Writing into a folder that does not exist fails, and the error names the path.
         const std::string missingFolder = dir_.filePath("no/such/folder/x.log").toStdString();
@@ -396,6 +410,13 @@
             QVERIFY2(QFile::exists(QString::fromStdString(HelpTopicFile(topic))), topic);
     }
 
+    // The form of the line is fixed; the version and build themselves change with a release.
+    void splashVersionLineNamesVersionAndBuild() {
+        const QString line = TSplashForm::VersionLine();
+        const QRegularExpression form(QStringLiteral("^Version: \\S+ \\(Build: \\S+\\)$"));
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    }
+
     // The winter picture covers 16 December through 15 January inclusive; the rows pin the day on
     // each side of both boundaries.
     void splashWearsItsWinterPictureAroundNewYear_data() {
@@ -418,13 +439,38 @@
         QCOMPARE(IsNewYearSplashDate(year, month, day), newYear);
     }
 
+    // Percent signs in the task name and step pass through literally; a progress value, 0
+    // included, gets a % after it, and an empty value gives ... instead.
+    void progressStatusKeepsPercentSignsOfNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("percent signs with a percentage")
+            << "100% sure" << "Copying a%sb" << "42"
+            << "\"100% sure\" task progress: Copying a%sb: 42%";
+        QTest::newRow("percent signs without a percentage")
+            << "100% sure" << "Copying a%sb" << ""
+            << "\"100% sure\" task progress: Copying a%sb...";
+        QTest::newRow("no percentage")
+            << "Nightly" << "Reading" << ""
+            << "\"Nightly\" task progress: Reading...";
+        QTest::newRow("zero is a percentage")
+            << "Nightly" << "Reading" << "0"
+            << "\"Nightly\" task progress: Reading: 0%";
+        QTest::newRow("all done")
+            << "Nightly" << "Reading" << "100"
+            << "\"Nightly\" task progress: Reading: 100%";
+    }
+
     void progressStatusKeepsPercentSignsOfNames() {
-        // Percent signs in the task name and step pass through literally; the progress value gets
-        // a % after it, and an empty value gives ... instead.
-        QCOMPARE(TaskProgressStatus("100% sure", "Copying a%sb", "42"),
-                 std::string("\"100% sure\" task progress: Copying a%sb: 42%"));
-        QCOMPARE(TaskProgressStatus("Nightly", "Reading", ""),
-                 std::string("\"Nightly\" task progress: Reading..."));
+        QFETCH(QString, name);
+        QFETCH(QString, step);
+        QFETCH(QString, percent);
+        QFETCH(QString, shown);
+        const std::string status =
+            TaskProgressStatus(name.toStdString(), step.toStdString(), percent.toStdString());
+        QCOMPARE(QString::fromStdString(status), shown);
     }
 
     // The text must name the program, its version and build, the Qt version in use at run time,
